The engine test compares a subset check with the whole check, but only for an engine prepared in one call and for every third string in ascending order. CheckEngine also promises that preparing part by part does the same work, that checkStrings follows the order it is given, and that findings about reference strings the document lacks come last. A regression in any of these could go unnoticed here. Please extend the random-table tests to cover these promises, including an engine that was prepared for another table first. Keep the existing comparison and the recorded seeds.

The existing random test builds a table, a reference and a target, calls engine.prepare(body) once, and then compares two lists of keys. The list all holds the findings of checkAll whose index is a multiple of 3, and the list some holds what checkStrings reports for the same strings. That comparison includes order and is worth keeping as it is, because it pins the ordinary case of an ascending subset.

What it leaves open follows from how those two lists are built. The sink throws away findings whose index is kNoString before anything looks at their position, so checkAll could report a reference-only finding in the middle of the table and the test would still pass. The subset is always ascending, so an engine that quietly sorted the indexes it received would also pass. Finally, the engine is always new and always prepared in one call.

CheckEngine makes a promise about each of these. checkAll reports string by string in table order and then reports the reference strings the document lacks. checkStrings reports in the order given. prepareParts followed by prepareStep for 0, 1 and so on does the same work as prepare, and preparing again is the documented step after names or the number of strings change. These are the statements I want to test, and I expect nothing that goes beyond them.

For the position of findings, I record the index of each finding of checkAll in indexes, before any filtering matters. kNoString is UINT32_MAX, so it is larger than any real index, and one std::is_sorted call covers both table order and reference-only findings coming last. Suppose checkAll reported indexes 0, kNoString, 3. Under the present lines, all keeps the keys for 0 and 3, which can equal some, so the test passes. With indexes holding 0, UINT32_MAX, 3, std::is_sorted returns false and the test fails. The correct sequence 0, 3, kNoString passes both ways. Several findings about one string give equal neighbours, which std::is_sorted accepts.

For the order given, I need the whole check grouped by string. byString has one list per string of the table, and each finding with a real index goes into the list of its string, in the order reported. The expected result for any sequence of indexes is then those lists joined in that sequence. This keeps the order of findings within a string under test as well, which comparing sorted lists or sets would lose.

I shuffle all the indexes of the table instead of shuffling the existing subset. For a table of 7 strings the present subset is 0, 3, 6, so checkStrings is never asked about strings 1, 2, 4 and 5. With the shuffled list it might be asked for 5, 0, 3, 6, 1, 4, 2, and the expected keys start with those of string 5, then string 0, and so on. An engine that sorted its input would report string 0 first, and the comparison would fail whenever the findings differ in order. The shuffle draws from the same rng, so the seed in SCOPED_TRACE still determines the tables, though the order std::shuffle produces can differ between standard libraries.

Preparing in parts gets its own test, because a failure there has a different cause and should carry its own name. One engine is prepared at once and supplies the expected keys. A second engine for the same target and reference goes through PrepareInParts, which calls prepareParts and then each prepareStep in ascending order. AllKeys collects every finding for both, kNoString included, since matching against the reference is part of what preparation computes and its results should be compared too.

A third engine in that test is first prepared for another random table and then prepared in parts for the real one. This is where leftovers would show up. If a rule kept the names or sizes from the earlier table, an engine that is always new would never reveal it. The two tables have independent sizes from 1 to 40, so the second is sometimes longer and sometimes shorter than the first. Both tables live until the end of the round, which respects the requirement that the document stay alive until the next preparation.

I considered choosing at random, inside the existing test, between preparing at once and in parts. That would be shorter, but it would compare an engine only with itself. If preparation in parts skipped some work, checkAll and checkStrings would probably both miss the same findings and still agree. Comparing with an engine prepared by prepare is the check that actually supports the claim of equal work.

Both tests need the same kind of target, so the choice of STR or CSF with a random ansiMode moves into RandomTarget. It draws from rng twice in the same order as the present initializer, and the code page stays 1251. The comment about the two kinds of target moves along with it. The comment in the sink says that some findings are dropped, which would be misleading once two other lists keep them, so it now says that this holds for all.

I make no assumption about how many parts prepareParts returns. The number is the engine's own business, and asserting that it is above some value would tie the test to the way the work is divided. The loop handles whatever count comes back. I also leave out checking between two steps, because the engine allows checking only once every part is done.

The new calls to std::is_sorted and std::shuffle need the algorithm header, and std::iota, which fills the index list, needs numeric. The cost is small: each round adds one checkStrings call over at most 40 strings in the first test, and three engines over tables of the same size in the second. Both tests record their seed, so a failing round can be rebuilt in the same way as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "checks/CheckSupport.h"
@@ -39,6 +41,27 @@
            std::to_string(f.valueIndex) + "|" + f.message;
 }
 
+// Either STR or CSF, with a random ansiMode, so both kinds of target are exercised across the
+// rounds of a test.
+CheckTarget RandomTarget(std::mt19937& rng) {
+    return CheckTarget{rng() % 2 ? DocumentFormat::STR : DocumentFormat::CSF, rng() % 2 == 0,
+                       1251};
+}
+
+// Prepares the engine part by part, as a caller that must not pause for all of it at once does.
+void PrepareInParts(CheckEngine& engine, const TCSFBody& body) {
+    const std::size_t parts = engine.prepareParts(body);
+    for (std::size_t part = 0; part < parts; ++part)
+        engine.prepareStep(part);
+}
+
+// The keys of the whole check in the order reported, those about the reference alone included.
+std::vector<std::string> AllKeys(const CheckEngine& engine) {
+    std::vector<std::string> keys;
+    engine.checkAll([&](Finding&& f) { keys.push_back(Key(f)); });
+    return keys;
+}
+
 } // namespace
 
 TEST(EngineTest, CheckingSomeStringsGivesTheirPartOfTheWholeCheck) {
@@ -50,16 +73,20 @@
         const TCSFBody body = RandomTable(rng, 1 + rng() % 40);
         const TCSFBody refBody = RandomTable(rng, 1 + rng() % 40);
         const Reference reference(refBody, 1251);
-        // Either STR or CSF, with a random second field, so both kinds of target are exercised
-        // across the rounds.
-        const CheckTarget target{rng() % 2 ? DocumentFormat::STR : DocumentFormat::CSF,
-                                 rng() % 2 == 0, 1251};
+        const CheckTarget target = RandomTarget(rng);
         CheckEngine engine(target, {}, &reference);
         // prepare runs once on the table before either checkAll or checkStrings uses the engine.
         engine.prepare(body);
         std::vector<std::string> all;
+        // The whole check once more: the keys of each string, and the index of every finding in
+        // the order reported.
+        std::vector<std::vector<std::string>> byString(body.size());
+        std::vector<std::uint32_t> indexes;
         engine.checkAll([&](Finding&& f) {
-            // Findings about the whole table (kNoString) are dropped, as are strings outside the
+            indexes.push_back(f.index);
+            if (f.index != kNoString)
+                byString[f.index].push_back(Key(f));
+            // `all` drops findings about the whole table (kNoString) and strings outside the
             // subset, so what remains is the part of the full check that the subset should
             // reproduce.
             if (f.index != kNoString && f.index % 3 == 0)
@@ -74,6 +101,44 @@
         // The comparison includes order, so checkStrings must emit the findings in the same
         // sequence as checkAll.
         EXPECT_EQ(some, all);
+        // The whole check goes in table order; kNoString is the largest index, so findings about
+        // reference strings the document lacks must come last.
+        EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+        // Every string in a random order: the findings must follow the order given, not the
+        // order of the table.
+        std::vector<std::uint32_t> shuffled(body.size());
+        std::iota(shuffled.begin(), shuffled.end(), 0u);
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        std::vector<std::string> expected;
+        for (const std::uint32_t index : shuffled)
+            expected.insert(expected.end(), byString[index].begin(), byString[index].end());
+        std::vector<std::string> given;
+        engine.checkStrings(shuffled, [&](Finding&& f) { given.push_back(Key(f)); });
+        EXPECT_EQ(given, expected);
+    }
+}
+
+TEST(EngineTest, PreparingInPartsGivesTheFindingsOfPreparingAtOnce) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 20; ++round) {
+        const TCSFBody earlier = RandomTable(rng, 1 + rng() % 40);
+        const TCSFBody body = RandomTable(rng, 1 + rng() % 40);
+        const TCSFBody refBody = RandomTable(rng, 1 + rng() % 40);
+        const Reference reference(refBody, 1251);
+        const CheckTarget target = RandomTarget(rng);
+        CheckEngine atOnce(target, {}, &reference);
+        atOnce.prepare(body);
+        const std::vector<std::string> expected = AllKeys(atOnce);
+        CheckEngine inParts(target, {}, &reference);
+        PrepareInParts(inParts, body);
+        EXPECT_EQ(AllKeys(inParts), expected);
+        // An engine that served another table before must keep nothing of it.
+        CheckEngine reused(target, {}, &reference);
+        reused.prepare(earlier);
+        PrepareInParts(reused, body);
+        EXPECT_EQ(AllKeys(reused), expected);
     }
 }
 
